When a URL image does not load in time in the HTTP image tests, the failure is hard to use. The wait reports two counts, then the test carries on and reads an event that never came, which may crash the whole test binary. Please make a failed wait end the test there, and have its message say which events, server requests and console output there were. An image-loaded event without a usable map should be reported as such. The background test should also require one event for each of its two backgrounds, identified by id.

RunUntilLoaded runs stages until g_loaded holds enough entries, then checks the total with ASSERT_EQ. A GoogleTest ASSERT only returns from the function it stands in, so here it leaves the helper and not the test. Both tests call the helper as a plain statement, so after a failed wait they go on as if the events had arrived.

Suppose the sprite's fetch never completes. Under the present lines the helper reports a size of 0 against a count of 1 and returns. The sprite test then evaluates g_loaded[0]["filename"] on an empty vector, which is undefined behaviour and most likely a crash. The one useful failure is then followed by a dead process, and the tests after it in the same binary do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the sprite test stops at the wait and the fixture's TearDown still runs.

I prefer that macro to having the helper return a bool. A bool would need its own ASSERT_TRUE in each test and could be silently ignored, while the macro keeps the check and its message where they are. Checking HasFatalFailure() after each call would also work, but it takes an extra statement and is just as easy to forget. A sentence in the helper's comment tells the next author to use the macro, because nothing in the signature does.

The message needs work too, since two numbers do not say where the load got stuck. The fixture already holds most of the answer: the copied maps, the server's Requests(), and the captured debug console. The client and the pending list add Http_RunningCount() and Async_PendingCount(). I gather these in one LoadReport() member and stream it into the assertion. If no request reached the server, the fault is probably on the client side. If the request arrived but a thread is still running, the transfer is probably stuck. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it.

The callback has a gap of its own. It uses the map number directly as an index into the fake table, but a process callback may leave that number at -1, and size_t(-1) is far outside the vector. FakeMaps::Valid already answers whether a number names a live map, so I ask it first and call ADD_FAILURE with the number when it does not. Such an event is not stored, because there is no map to copy. The loop then uses up its remaining stages and the count check fails as well. That is slower, but it happens only in a run that is already failing, and it keeps map-less entries out of g_loaded.

In the background test, the present lines put the map whose id matches good into slot 0 and any other map into slot 1. Take good as 0 and missing as 1. If both events carried id 0, the later one would overwrite slot 0, slot 1 would stay empty, and the failure would compare an empty http_status with "404" without saying why. If the second event carried id 7 with status 404, the http_status checks would pass although the event names the wrong background.

Keying the maps by their id text fixes both cases. The test asserts that "0" and "1" are both present, with the report attached, before it reads either status. In the first case the count for "1" is 0 and the report lists both events with id 0. In the second case the same assertion fails and the report shows id 7. Reading the id with operator[] instead of at() also means that a map without an id ends as a failed assertion and not as an exception. The order of the two events still does not matter.

The sprite test already compares the id with std::to_string(index), so the same textual form is right for backgrounds, whose result map also carries the resource index. The existing expectations on statuses, frames and bitmaps keep their values. What the tests now pin down in addition is that the 404 event belongs to the missing background.

@@ -66,7 +66,21 @@
         GR_PageEntry_ClearTable();
         RecordingGraphics::TearDown();
     }
-    // Stages until `count` images have loaded (ten seconds of stages at most).
+    // What the stage, the server and the client have seen so far, for the message of a failed check.
+    std::string LoadReport() const {
+        std::string report = "image-loaded events: " + std::to_string(g_loaded.size());
+        for (const auto& loaded : g_loaded) {
+            report += "\n ";
+            for (const auto& [key, value] : loaded) report += " " + key + "=\"" + value + "\"";
+        }
+        report += "\nrequests that reached the server:";
+        for (const auto& request : server.Requests()) report += "\n  " + request.method + " " + request.target;
+        report += "\nrequest threads running: " + std::to_string(Http_RunningCount());
+        report += "\nrecords still pending: " + std::to_string(Async_PendingCount());
+        return report + "\ndebug console:\n" + consoles.debug.text;
+    }
+    // Stages until `count` images have loaded (ten seconds of stages at most). A failed ASSERT in
+    // here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void RunUntilLoaded(size_t count) {
         // Each stage waits about one millisecond, so 10000 stages come to roughly ten seconds. The
         // loop stops once `count` events are seen. One stage can raise several, so the ASSERT
@@ -76,13 +90,18 @@
             Async_ProcessRequests([](int32_t sub, int32_t map) {
                 // Only sub 60 is kept. The map number indexes the current FakeMaps, and its map is
                 // copied before the next stage can change it.
-                if (sub == 60) g_loaded.push_back(async_test::FakeMaps::Current()->maps[size_t(map)]);
+                if (sub != 60) return;
+                if (!async_test::FakeMaps::Valid(map)) {
+                    ADD_FAILURE() << "image-loaded event raised with map " << map << ", which is not a live map";
+                    return;
+                }
+                g_loaded.push_back(async_test::FakeMaps::Current()->maps[size_t(map)]);
             });
             // poll with no descriptors and a 1 ms timeout only sleeps. This gives the test server
             // and the request threads time to move.
             poll(nullptr, 0, 1);
         }
-        ASSERT_EQ(g_loaded.size(), count);
+        ASSERT_EQ(g_loaded.size(), count) << LoadReport();
     }
 
     ConsoleCapture consoles;
@@ -98,7 +117,7 @@
     // frames yet.
     EXPECT_EQ(Sprite_Data(index)->frame_count, 0);
     EXPECT_TRUE(Http_Used());
-    RunUntilLoaded(1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoaded(1));
     EXPECT_EQ(g_loaded[0]["filename"], server.Url("/strip.png"));
     // The event's "id" is the index Sprite_Add returned, which ties the event to its sprite.
     EXPECT_EQ(g_loaded[0]["id"], std::to_string(index));
@@ -115,13 +134,16 @@
     ASSERT_GE(good, 0);
     ASSERT_GE(missing, 0);
     EXPECT_EQ(Background_Data(good)->GetBitmap(), nullptr);
-    RunUntilLoaded(2);
-    std::map<std::string, std::string> byId[2];
-    // The two events can come in either order. The good background's map goes to slot 0 and any
-    // other to slot 1.
-    for (const auto& loaded : g_loaded) byId[loaded.at("id") == std::to_string(good) ? 0 : 1] = loaded;
-    EXPECT_EQ(byId[0]["http_status"], "200");
-    EXPECT_EQ(byId[1]["http_status"], "404");
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoaded(2));
+    // The two events can come in either order, so each map is found by its "id", and both
+    // backgrounds must have one.
+    std::map<std::string, std::map<std::string, std::string>> byId;
+    for (auto& loaded : g_loaded) byId[loaded["id"]] = loaded;
+    const std::string goodId = std::to_string(good), missingId = std::to_string(missing);
+    ASSERT_EQ(byId.count(goodId), 1u) << LoadReport();
+    ASSERT_EQ(byId.count(missingId), 1u) << LoadReport();
+    EXPECT_EQ(byId[goodId]["http_status"], "200");
+    EXPECT_EQ(byId[missingId]["http_status"], "404");
     EXPECT_NE(Background_Data(good)->GetBitmap(), nullptr);
     // The 404 still raises an event 60, but the background keeps no bitmap.
     EXPECT_EQ(Background_Data(missing)->GetBitmap(), nullptr);
